A long label that runs far past the screen, such as scrolling text, has each of its non-empty lines turned into a texture and drawn every frame, including lines that cannot show. Lines lying well clear of the output should cost no text rendering, texture memory or drawing. Lines that are in view or near an edge must look exactly as they do now.

The loop over block.lines in DrawLabel has one early exit before the expensive work, which is for an empty line. Every other line goes to TextTextureFor, wherever it lands on the output. For a label much taller than the window, most of those calls produce textures that show nothing. Asking for them each frame probably also keeps them marked as in use, so they stay in the cache and count towards the pixel budget that Renderer.h describes.

The position is already known before any text is rendered. TextLine carries a rect in the box's units, origin places that box around the pivot, and the cached world transform leads to screen pixels with y growing upwards. I can therefore test the line ahead of TextTextureFor. Testing the final quad would be more exact, but its w and h come from text->width and text->height, so the texture would already have been made and only the draw call would be saved.

The catch is that line.rect is measured at the layout size, while the texture is rendered at pixelSize. Label.h says that glyph widths do not scale exactly with the size, so the drawn line can end somewhat away from its box, and centred or right-aligned text then moves its left edge too. A test on the bare box could drop a line whose end is still in view. I widen the box by its own width on the left and right and by its own height above and below. That wastes a few textures near the edges, but it is a generous allowance for rounding at small sizes. I transform all four corners and take their extent, so a rotated or mirrored label is also handled conservatively.

Take an output of 1280 by 720, an identity world transform and an origin of (0, 0). A line at x 100, y -200, 300 wide and 40 high gets a texture and a draw call today. With the margin it spans y from -240 to -120, so its upper bound is below 0 and it is skipped. A line of the same size at y -60 spans -100 to 20 with the margin, so it is still rendered, although its own box ends at -20.

I limit this to text. Pictures can have rasters made in the background, and asking for one before it slides into view probably avoids a visible gap, whereas a text texture is available in the same call that asks for it. The price is that a line scrolling into range is rendered at that moment instead of when the label first appears. A test should draw a tall label offscreen and check that CachedTextureCount stays below the number of its distinct lines, then move the label and check that a formerly hidden line appears. A rotated label crossing an edge is worth a pixel check as well.

@@ -198,6 +198,23 @@
 
 int ToPixels(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, Renderer::kMaxTextureSize); }
 
+// Whether a laid-out line of text lies clear of an output of this size, so that it need not be
+// rendered. `line` is the line's box and `origin` the lower-left corner of the label's rectangle in
+// its own space. Glyph widths do not scale exactly with the size, so the drawn line can reach past
+// its box: the box is widened by its own width and height on every side before it is tested.
+bool LineIsOffOutput(const Rect& line, Vec2 origin, const Affine2& world, Vec2 output) {
+  const float left = origin.x + line.x - line.width, right = origin.x + line.XMax() + line.width;
+  const float bottom = origin.y + line.y - line.height, top = origin.y + line.YMax() + line.height;
+  const Vec2 corner[4] = {world.Apply({left, bottom}), world.Apply({right, bottom}), world.Apply({right, top}),
+                          world.Apply({left, top})};
+  Vec2 low = corner[0], high = corner[0];
+  for (int k = 1; k < 4; ++k) {
+    low = {std::min(low.x, corner[k].x), std::min(low.y, corner[k].y)};
+    high = {std::max(high.x, corner[k].x), std::max(high.y, corner[k].y)};
+  }
+  return high.x < 0.0f || high.y < 0.0f || low.x > output.x || low.y > output.y;
+}
+
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target) : Renderer(target, false, nullptr) {}
@@ -600,9 +617,12 @@
   const int pixelSize = Label::DrawnPixelSize(block.fontSize, std::max(ppu.x, ppu.y));
   const float unitsPerPixel = static_cast<float>(block.fontSize) / static_cast<float>(pixelSize);
   const Vec2 origin{-rect.m_pivot.x * size.x, -rect.m_pivot.y * size.y};
+  const Vec2 output = GetOutputSize();
 
   for (const TextLine& line : block.lines) {
     if (line.text.empty()) continue;
+    // Tested before the texture is asked for: the hidden lines of a long text are not rendered.
+    if (LineIsOffOutput(line.rect, origin, world, output)) continue;
     const TextTexture* text = TextTextureFor(label, pixelSize, line.text);
     if (!text) continue;
     const float w = static_cast<float>(text->width) * unitsPerPixel;
